The field splitter's tests run the results table only through the calls that return copies. The forms that return views get no such check, and nothing tests that they refer to the caller's own text. Keeping the remainder of a view split after the caller's text is gone has no test at all.

Please hold the view calls and the kept remainder to the same table, done flag included. Also cover a new view split replacing an unfinished one, splitting a field by views, and two more two-byte delimiter cases. Only the tests should change.

The results table in fieldsAndDoneFlag_data describes the contract of the splitter, but its column comment ties the expected fields to SplitFirst and SplitNext. The slot list agrees with that: one table-driven test, fieldsAndDoneFlag, and one test named for views, viewsMoveTheSameCursor. So the edge cases in the table, such as a leading delimiter or an empty text, are stated for the copying calls and not for the view calls.

That matters because the view calls make a promise the copies do not. SplitFirstView and SplitNextView return views into the text the caller passed, and the caller has to keep that text alive. KeepRemainder ends that obligation: the cursor copies what is left, and SplitNext continues from there. Today no test in the slot list is named for that handover, and no check here calls it.

The simplest way to close this is to reuse the table. A second table for views would repeat the same rows, and the two could drift apart when somebody adds a case to only one of them. Qt Test looks for a data function with the test's name plus _data, so each new test gets a small one that calls fieldsAndDoneFlag_data. Any row added later then applies to the copies, the views and the kept remainder alike.

I could instead put the view calls into the existing fieldsAndDoneFlag body. I prefer separate tests, because a failure then names the form that broke, and because there is only one cursor. Two splits in the same body would have to run one after the other, and a failed check in the first would hide the result of the second.

viewFieldsAndDoneFlag compares the bytes of each view with the table, and it also checks where the view points. It keeps a running start, which grows by the size of the field plus the size of the delimiter, and requires field.data() to equal line.data() + start. A view into some internal copy would have the right bytes and still fail this check, which is the difference between the two forms that a caller relies on.

The address check has to be a QVERIFY on a pointer comparison. QCOMPARE on two const char pointers compares them as C strings, so it would accept equal text at another address. It would also stop at the first nul byte, and the table has a row with a nul inside a field. For the contents I build a QByteArray from the view's data and size, which keeps such bytes and matches the type of the table's column.

The text "a::b:" with the delimiter "::" shows what this pins down. It is a new row whose expected fields are "a" and "b:", because the single colon at the end is only half a delimiter. In the view test the first field starts at 0. The second starts at 3, which is one byte of field plus two bytes of delimiter. The done flag is false after "a" and true after "b:".

The other new row is "::a::" with the same delimiter, which gives an empty field, "a" and another empty field. The neighbouring rows show a two-byte delimiter between two fields and inside a run of three colons, so a delimiter at both ends complements them. It is useful for the address check too, since the last view is empty and must still start at offset 5, the end of the text.

For the kept remainder, the interesting variable is the moment at which it is kept. keptRemainderOutlivesTheText therefore goes through every position in each row. It takes one field, then two, and so on up to all of them, calls KeepRemainder, destroys the contents of the caller's text and takes the rest with SplitNext. The done flag is checked straight after the handover and after each later field.

The text "one," is a good example of why the position matters. After "one" has been taken, the remainder is empty, yet the split is not done, because one empty field is still due. The test expects SplitDone to be false after KeepRemainder, then an empty field with SplitDone true. An implementation that treated an empty remainder as the end would fail on that row. When both fields have been taken first, the flag must already be true and SplitNext must stay empty.

To make the caller's text go away, I overwrite it with '#' at its existing length instead of destroying the string. If the cursor still referred to it, the next field would consist of '#' characters and the comparison would fail cleanly. Letting the string go out of scope before taking the rest would make the same mistake undefined behaviour, and such a test may pass by luck. No row contains '#', so an overwritten field cannot match an expected one.

Replacing an unfinished split deserves its own view test. The existing newFirstForgetsTheOldText is named for the string form, while SplitFirstView sets up the cursor itself and assigns the delimiter only when it differs from the stored one. The new test begins "one,two,three" at a comma and then starts "x;y,z" at a semicolon. The second field must be "y,z", which shows that the comma is forgotten. A third split, "p;q", keeps the semicolon and checks that the done flag is cleared.

Splitting a field of the current split is already tested with SplitFirst, so I extend that test with views alone. From "p:q,r:s", the first field at the comma is "p:q", and splitting that view at the colon must give "p" and then "q" with the done flag set. If the cursor went past the end of the field, the second result would be "q,r" instead. The line is a named string that lives until the end of the test, as the view calls require.

The two comments that describe the scope need to follow. The opening comment should mention copies, views and the kept remainder, and the column comment should speak of the first call and the next ones, since three tests now read it. The existing rows and checks stay as strict as they are. The definition of KeepRemainder is probably in the same unit as that of SplitFirst, which this test already links, so I expect no build change, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The field splitter: its results table, the done flag's timing and the one shared cursor.
+// The field splitter: its results table (for copies, views and a kept remainder), the done flag's
+// timing and the one shared cursor.
 
 #include "util/MySplitu.h"
 
@@ -14,9 +15,14 @@
     void nextBeforeAnyFirstIsEmptyAndDone();
     void fieldsAndDoneFlag_data();
     void fieldsAndDoneFlag();
+    void viewFieldsAndDoneFlag_data();
+    void viewFieldsAndDoneFlag();
     void newFirstForgetsTheOldText();
+    void newFirstViewForgetsTheOldText();
     void cursorIsSharedWithoutInstance();
     void viewsMoveTheSameCursor();
+    void keptRemainderOutlivesTheText_data();
+    void keptRemainderOutlivesTheText();
     void splittingAFieldOfTheCurrentSplit();
 };
 
@@ -35,7 +41,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("delimiter");
-    QTest::addColumn<Fields>("fields"); // SplitFirst's result, then SplitNext's until the last field
+    QTest::addColumn<Fields>("fields"); // the first call's result, then the next ones' until the last field
     // The results table of the splitter's contract.
     QTest::newRow("three fields") << QByteArray("one,two,three") << QByteArray(",") << Fields {"one", "two", "three"};
     QTest::newRow("no delimiter") << QByteArray("one") << QByteArray(",") << Fields {"one"};
@@ -49,6 +55,10 @@
         << QByteArray("one::two") << QByteArray("::") << Fields {"one", "two"};
     QTest::newRow("three colons with two-byte delimiter")
         << QByteArray("a:::b") << QByteArray("::") << Fields {"a", ":b"};
+    QTest::newRow("half a two-byte delimiter at the end")
+        << QByteArray("a::b:") << QByteArray("::") << Fields {"a", "b:"};
+    QTest::newRow("two-byte delimiter at both ends")
+        << QByteArray("::a::") << QByteArray("::") << Fields {"", "a", ""};
     QTest::newRow("empty delimiter is never found") << QByteArray("a,b") << QByteArray("") << Fields {"a,b"};
     QTest::newRow("case matters") << QByteArray("aXbxc") << QByteArray("x") << Fields {"aXb", "c"};
     QTest::newRow("fields keep blanks") << QByteArray(" 2 , title ,x ") << QByteArray(",")
@@ -79,6 +89,33 @@
     }
 }
 
+void tst_MySplitu::viewFieldsAndDoneFlag_data()
+{
+    fieldsAndDoneFlag_data();
+}
+
+void tst_MySplitu::viewFieldsAndDoneFlag()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(Fields, fields);
+
+    const std::string line = bytes(text);
+    const std::string separator = bytes(delimiter);
+    std::size_t start = 0; // where the next field begins in line
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::string_view field =
+            i == 0 ? TMysplit::SplitFirstView(line, separator) : TMysplit::SplitNextView();
+        QCOMPARE(QByteArray(field.data(), static_cast<qsizetype>(field.size())), fields[i]);
+        // A view into the caller's own text, not into a copy (QCOMPARE would compare the characters).
+        QVERIFY(field.data() == line.data() + start);
+        QCOMPARE(TMysplit::SplitDone(), i == fields.size() - 1);
+        start += field.size() + separator.size();
+    }
+    QCOMPARE(TMysplit::SplitNextView(), std::string_view());
+    QVERIFY(TMysplit::SplitDone());
+}
+
 void tst_MySplitu::nextBeforeAnyFirstIsEmptyAndDone()
 {
     QVERIFY(!TMysplit::SplitDone());
@@ -98,6 +135,20 @@
     // A new split clears the done flag.
     QCOMPARE(TMysplit::SplitFirst("p,q", ","), std::string("p"));
     QVERIFY(!TMysplit::SplitDone());
+}
+
+void tst_MySplitu::newFirstViewForgetsTheOldText()
+{
+    QCOMPARE(TMysplit::SplitFirstView("one,two,three", ","), std::string_view("one"));
+    // The old delimiter is forgotten with the old text.
+    QCOMPARE(TMysplit::SplitFirstView("x;y,z", ";"), std::string_view("x"));
+    QVERIFY(!TMysplit::SplitDone());
+    QCOMPARE(TMysplit::SplitNextView(), std::string_view("y,z"));
+    QVERIFY(TMysplit::SplitDone());
+    // The same delimiter again: the new split still clears the done flag.
+    QCOMPARE(TMysplit::SplitFirstView("p;q", ";"), std::string_view("p"));
+    QVERIFY(!TMysplit::SplitDone());
+    QCOMPARE(TMysplit::SplitNextView(), std::string_view("q"));
 }
 
 void tst_MySplitu::cursorIsSharedWithoutInstance()
@@ -130,6 +181,35 @@
     QCOMPARE(TMysplit::SplitNext(), std::string("q"));
 }
 
+void tst_MySplitu::keptRemainderOutlivesTheText_data()
+{
+    fieldsAndDoneFlag_data();
+}
+
+void tst_MySplitu::keptRemainderOutlivesTheText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(Fields, fields);
+
+    // Keep the remainder after each field in turn, the last one included.
+    for (qsizetype taken = 1; taken <= fields.size(); ++taken) {
+        std::string line = bytes(text);
+        TMysplit::SplitFirstView(line, bytes(delimiter));
+        for (qsizetype i = 1; i < taken; ++i)
+            TMysplit::SplitNextView();
+        TMysplit::KeepRemainder();
+        line.assign(line.size(), '#'); // a cursor still referring to line would return these
+        QCOMPARE(TMysplit::SplitDone(), taken == fields.size());
+        for (qsizetype i = taken; i < fields.size(); ++i) {
+            QCOMPARE(QByteArray::fromStdString(TMysplit::SplitNext()), fields[i]);
+            QCOMPARE(TMysplit::SplitDone(), i == fields.size() - 1);
+        }
+        QCOMPARE(TMysplit::SplitNext(), std::string());
+        QVERIFY(TMysplit::SplitDone());
+    }
+}
+
 void tst_MySplitu::splittingAFieldOfTheCurrentSplit()
 {
     QCOMPARE(TMysplit::SplitFirst("p:q,r:s", ","), std::string("p:q"));
@@ -138,6 +218,13 @@
     QCOMPARE(TMysplit::SplitFirst(field, ":"), std::string("r"));
     QCOMPARE(TMysplit::SplitNext(), std::string("s"));
     QVERIFY(TMysplit::SplitDone());
+    // By views alone: the inner split ends with the field, not with the line around it.
+    const std::string line = "p:q,r:s";
+    const std::string_view first = TMysplit::SplitFirstView(line, ",");
+    QCOMPARE(first, std::string_view("p:q"));
+    QCOMPARE(TMysplit::SplitFirstView(first, ":"), std::string_view("p"));
+    QCOMPARE(TMysplit::SplitNextView(), std::string_view("q"));
+    QVERIFY(TMysplit::SplitDone());
 }
 
 QTEST_APPLESS_MAIN(tst_MySplitu)
